The evidence collector tests check minutes and outages, but nothing checks the individual probes that an evidence sink hears through `probeObserved`. A probe delivered late, out of order, or with another round's box outcome could pass as long as the totals still add up.

Please cover the probes themselves: when each one reaches the sink, its send time and outcomes, the box and last-address echoes that belong to it, and the home-link facts read with it. A minute should be seen to close before the probe that ends it arrives. Nothing should arrive after the stop. The existing checks must stay.

The fixture hands the collector `sink_`, a `RecordingEvidenceSink`, and every check on what the collector writes reads what that object keeps: calls, minutes, and opened and closed outages. `EvidenceSink` has one more call, `probeObserved`, which gives each complete probe to whatever shows the seconds in memory. Its default body does nothing and the recording sink does not override it, so whatever arrives there is dropped before a test can look at it.

This matters because the collector's main job is pairing. It starts a round of side echoes with each target probe and gets the outcome back later, usually when the next probe starts. A mistake there would attach one probe's box echo to another probe. Minutes and outage tallies are sums, and sums hide many such mistakes.

`EachProbeGetsTheBoxEchoSentWithIt` shows the gap well. The box outcomes are answered, lost, not sent, answered. The present checks expect `echoesSent` 4, `gatewaySent` 3 and `gatewayLost` 1. If the second and fourth probes swapped their outcomes, the order would be answered, answered, not sent, lost, and the three figures would still be 4, 3 and 1. The test name promises more than its checks can prove.

With the probes kept, the same input has to give `Answered`, `Lost`, `NotSent`, `Answered` in that order, with box round trips of 2, 0, 0 and 2 ms. The 2 is the fake's default round trip for an answering box, and the fake resets it to 0 for any other outcome. The swapped order now fails at the second and fourth probes, and the message says which one.

The recording sink is `final` and lives in a shared test header, so I can neither derive from it nor extend it from here. A small sink local to this file solves that: it passes every call on to the recording sink and also keeps the probes. Existing checks go on reading `sink_` as before, because the same calls reach it in the same order. Only the object given to the collector changes, and it is declared between `sink_` and `collector_` so that it exists before the collector takes a reference to it.

I considered feeding `EvidenceRecorder` directly with hand-made probes. That would bypass the collector, which is what builds the observation and matches it to its round. Going through the evaluator, the collector and the scripted echoes keeps the whole chain under test, as the rest of the fixture does.

Ordering against minutes needs one extra fact. The contract says that a probe is announced after the minute it closed, if any. So for each probe the local sink also keeps the number of minutes already closed at that moment. I prefer that to adding an entry to `calls`, because the stop test compares that list exactly and it should not change.

The minute test uses the fixture's start time, 07:56:34. Two probes one second apart go out at 07:56:35 and 07:56:36, and a third, thirty seconds later, goes out at 07:57:06. The third closes the first minute, so the counts kept must be 0, 0 and 1. After the stop there are two minutes, with two probes and one probe. The count of 1 for the last probe also proves that it was delivered before the stop closed its own minute.

Delivery time deserves a direct test too. After the first probe nothing should have reached the sink, because its side echoes are still out. Each later probe then releases the one before it, and the stop releases the last. I use target round trips of 25 and 40 ms and box round trips of 3 and 8 ms so that neighbouring probes cannot be confused. A lost echo and a failed lookup follow, since both count as unanswered but only the second sets `lookupFailed`.

Rounds decided late are the hardest case for pairing. In that test there is one answered probe, then eleven failed lookups, then a twelfth while rounds are held, an answered probe 3 ms later, and a final answered probe. That makes fifteen probes, with the held failed lookup at index 12. It must carry the answer from its last address, and the probe at index 13 must show `NotSent` there. The 3 ms between their send times confirms that I am looking at the right pair.

For the last address, the existing test pins what each round was asked to send. What came back deserves the same attention: only the third of the four probes had an echo to the last address, so only that one may report an answer. The first lookup also fails, but no address is known at that point, so its outcome has to be `NotSent`.

The home-side cases check the cause and the counted seconds, which is a verdict derived from several facts. I can also check the facts on each probe: thirty on a working link, fifteen during the cut, and one after it, so 46 in all. `linkUp` combines two kernel facts, administratively up and carrier, so the expected value is their conjunction. In the missing-carrier cases that gives false even though the interface is administratively up. Checking the probes on both sides of the cut also catches facts that leak across its edges.

The stop needs little. The test for a stopped collector already checks that no recorded call is added and that no round is started. But `probeObserved` is not among the recorded calls, so a probe leaking out after the stop would go unnoticed there. Checking that no probe was kept closes that hole, since this test stops the collector before sending any probe.

One thing still has to be checked when this runs: the recorder must really announce every probe through `probeObserved`, at the point the interface comment describes. I take that comment as the contract, and these expectations follow from it and from the scripted echoes. All of this is test code, so the monitor itself behaves as it does today.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "evidence/evidence_records.h"
+#include "evidence/evidence_sink.h"
 #include "evidence/outage_cause.h"
 #include "monitor/event_lines.h"
 #include "tests/monitor/evaluator_fixture.h"
@@ -23,6 +25,30 @@
 
 constexpr std::int64_t kUnixEpochInClockMs = 25'569LL * 86'400'000;  // 1970-01-01, day 25,569
 const std::string kAddress = "203.0.113.7";
+
+// Passes every call on to a RecordingEvidenceSink, and keeps each complete probe besides, with
+// the number of minutes already closed when it came.
+class ProbeKeepingSink final : public EvidenceSink {
+ public:
+  explicit ProbeKeepingSink(RecordingEvidenceSink& next) : next_(next) {}
+
+  void sessionStarted(UnixMs at) override { next_.sessionStarted(at); }
+  void minuteClosed(const MinuteRecord& minute) override { next_.minuteClosed(minute); }
+  void outageOpened(const OutageRecord& outage) override { next_.outageOpened(outage); }
+  void outageClosed(const OutageRecord& outage) override { next_.outageClosed(outage); }
+  void sessionStopped(UnixMs at) override { next_.sessionStopped(at); }
+  void probeObserved(const ProbeObservation& probe) override {
+    next_.probeObserved(probe);
+    probes.push_back(probe);
+    minutesClosedBefore.push_back(next_.minutes.size());
+  }
+
+  std::vector<ProbeObservation> probes;          // in the order they came
+  std::vector<std::size_t> minutesClosedBefore;  // one per probe
+
+ private:
+  RecordingEvidenceSink& next_;
+};
 
 class CollectorFixture : public testing::EvaluatorFixture {
  protected:
@@ -59,7 +85,8 @@
 
   FakeSideEchoes sideEchoes_;
   RecordingEvidenceSink sink_;
-  EvidenceCollector collector_{sink_, sideEchoes_, [this] { return wallNow(); }};
+  ProbeKeepingSink probeSink_{sink_};  // what the collector writes to; sink_ hears it all
+  EvidenceCollector collector_{probeSink_, sideEchoes_, [this] { return wallNow(); }};
 };
 
 // One unanswered second of a cut: what the target, the box and the last address did.
@@ -275,6 +302,24 @@
   EXPECT_EQ(outage.unansweredSeconds.of(OutageCause::LocalNetwork), c.localNetwork);
   EXPECT_EQ(outage.unansweredSeconds.of(OutageCause::Provider), 0);
   EXPECT_EQ(causeText(outage), c.cause);
+
+  // Each probe carries what the kernel said when it was sent: the cut's facts during the cut,
+  // the working link's before and after it.
+  const HomeSide::Route route = c.route == probe::SideEchoes::Route::ThroughGateway
+                                    ? HomeSide::Route::ThroughGateway
+                                    : HomeSide::Route::WithoutGateway;
+  ASSERT_EQ(probeSink_.probes.size(), 46u);
+  for (std::size_t i = 0; i < probeSink_.probes.size(); ++i) {
+    const bool duringCut = i >= 30 && i < 45;
+    const platform::HomeLinkFacts& facts = duringCut ? c.link : workingLink;
+    const HomeSide& home = probeSink_.probes[i].home;
+    EXPECT_EQ(home.route, route) << "probe " << i;
+    EXPECT_EQ(home.linkRead, facts.read) << "probe " << i;
+    EXPECT_EQ(home.linkUp, facts.administrativelyUp && facts.carrier) << "probe " << i;
+    EXPECT_EQ(home.hasIpv4Address, facts.hasIpv4Address) << "probe " << i;
+    EXPECT_EQ(home.nextHopUnresolved, facts.nextHopUnresolved) << "probe " << i;
+    EXPECT_EQ(home.destinationOnLocalLink, facts.nextHopInLinkSubnet) << "probe " << i;
+  }
 }
 
 using Route = probe::SideEchoes::Route;
@@ -463,6 +508,16 @@
   EXPECT_EQ(sideEchoes_.rounds[2].lastAddress, kAddress);
   EXPECT_EQ(sideEchoes_.rounds[3].lastAddress, "");
   EXPECT_EQ(sideEchoes_.finishes, 1);
+  // Only the third probe had an echo to the last address, so only it tells of an answer.
+  ASSERT_EQ(probeSink_.probes.size(), 4u);
+  for (std::size_t i = 0; i < probeSink_.probes.size(); ++i) {
+    const ProbeObservation& observed = probeSink_.probes[i];
+    EXPECT_EQ(observed.lookupFailed, i % 2 == 0) << "probe " << i;
+    EXPECT_EQ(observed.answered, i % 2 == 1) << "probe " << i;
+    EXPECT_EQ(observed.lastAddress,
+              i == 2 ? SideEchoOutcome::Answered : SideEchoOutcome::NotSent)
+        << "probe " << i;
+  }
 }
 
 // Another target whose name does not resolve: the previous target's address says nothing of
@@ -503,6 +558,15 @@
   EXPECT_EQ(sink_.closed[0].unansweredSeconds.of(OutageCause::NameService), 12);
   EXPECT_EQ(sink_.closed[0].unansweredSeconds.of(OutageCause::Provider), 0);
   EXPECT_EQ(sink_.minutes.empty(), false);
+  ASSERT_EQ(probeSink_.probes.size(), 15u);
+  const ProbeObservation& failedLookup = probeSink_.probes[12];
+  const ProbeObservation& nextProbe = probeSink_.probes[13];
+  EXPECT_TRUE(failedLookup.lookupFailed);
+  EXPECT_EQ(failedLookup.lastAddress, SideEchoOutcome::Answered);
+  EXPECT_FALSE(nextProbe.lookupFailed);
+  EXPECT_TRUE(nextProbe.answered);
+  EXPECT_EQ(nextProbe.lastAddress, SideEchoOutcome::NotSent);
+  EXPECT_EQ(nextProbe.sentAt - failedLookup.sentAt, 3);
 }
 
 TEST_F(OutageEvidenceTest, EachProbeGetsTheBoxEchoSentWithIt) {
@@ -518,6 +582,60 @@
   EXPECT_EQ(sink_.minutes[0].echoesSent, 4) << "the last probe is finished at the stop";
   EXPECT_EQ(sink_.minutes[0].gatewaySent, 3);
   EXPECT_EQ(sink_.minutes[0].gatewayLost, 1);
+  // The minute's sums would be the same in another order; the probes tell which had which.
+  const std::vector<SideEchoOutcome> gateways{SideEchoOutcome::Answered, SideEchoOutcome::Lost,
+                                              SideEchoOutcome::NotSent, SideEchoOutcome::Answered};
+  ASSERT_EQ(probeSink_.probes.size(), gateways.size());
+  for (std::size_t i = 0; i < gateways.size(); ++i) {
+    EXPECT_EQ(probeSink_.probes[i].gateway, gateways[i]) << "probe " << i;
+    EXPECT_EQ(probeSink_.probes[i].gatewayRoundTripMs,
+              gateways[i] == SideEchoOutcome::Answered ? 2u : 0u)
+        << "probe " << i;
+  }
+}
+
+TEST_F(OutageEvidenceTest, ProbeReachesTheSinkCompleteWhenTheNextOneStarts) {
+  std::vector<UnixMs> sentAt;
+  sideEchoes_.setGateway(Outcome::Answered, 3);
+  sentAt.push_back(answered(25));
+  EXPECT_EQ(probeSink_.probes.size(), 0u) << "its echoes beside are still out";
+  sideEchoes_.setGateway(Outcome::Answered, 8);
+  sentAt.push_back(answered(40));
+  EXPECT_EQ(probeSink_.probes.size(), 1u);
+  sideEchoes_.setGateway(Outcome::Lost);
+  sentAt.push_back(lost());
+  EXPECT_EQ(probeSink_.probes.size(), 2u);
+  sentAt.push_back(lookupFails());
+  EXPECT_EQ(probeSink_.probes.size(), 3u);
+  collector_.stop();
+
+  const std::vector<ProbeObservation>& probes = probeSink_.probes;
+  ASSERT_EQ(probes.size(), 4u) << "the last probe is finished at the stop";
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(probes[i].sentAt, sentAt[i]) << "probe " << i;
+    EXPECT_EQ(probes[i].answered, i < 2) << "probe " << i;
+    EXPECT_EQ(probes[i].lookupFailed, i == 3) << "probe " << i;
+  }
+  EXPECT_DOUBLE_EQ(probes[0].roundTripMs, 25);
+  EXPECT_EQ(probes[0].gatewayRoundTripMs, 3u);
+  EXPECT_DOUBLE_EQ(probes[1].roundTripMs, 40);
+  EXPECT_EQ(probes[1].gatewayRoundTripMs, 8u);
+  EXPECT_DOUBLE_EQ(probes[2].roundTripMs, 0);
+  EXPECT_EQ(probes[2].gateway, SideEchoOutcome::Lost);
+  EXPECT_EQ(probes[3].gateway, SideEchoOutcome::Lost);
+}
+
+TEST_F(OutageEvidenceTest, MinuteIsClosedBeforeTheProbeThatEndsItReachesTheSink) {
+  // 07:56:34 at the fixture's start.
+  answered();
+  answered();
+  answered(20, 30'000);  // 07:57:06
+  collector_.stop();
+  EXPECT_EQ(probeSink_.minutesClosedBefore, (std::vector<std::size_t>{0, 0, 1}))
+      << "the last minute closes at the stop, after its probe";
+  ASSERT_EQ(sink_.minutes.size(), 2u);
+  EXPECT_EQ(sink_.minutes[0].echoesSent, 2);
+  EXPECT_EQ(sink_.minutes[1].echoesSent, 1);
 }
 
 TEST_F(OutageEvidenceTest, SleepLeavesNoMinutesAndAnOutageAcrossItKeepsItsProbeBounds) {
@@ -549,6 +667,7 @@
   lost();
   answered();
   EXPECT_EQ(sink_.calls.size(), calls);
+  EXPECT_EQ(probeSink_.probes.size(), 0u) << "no probe is told of once stopped";
   EXPECT_EQ(sideEchoes_.rounds.size(), 0u) << "no echoes beside once stopped";
 }
 
